The saver measures the displays once, when its window is built. If the primary screen then changes resolution, or another monitor is attached, removed or rearranged while the saver runs, the saver keeps its old size and the black covers keep their old places, so parts of the desktop can show. The form is not told that its screen has a new size either.

While it runs, the saver should follow such changes: cover the primary screen at its new size, keep the other monitors black, close covers that are no longer needed, and notify the form through its existing resize handler.

The saver's idea of the displays is fixed in build_saver. It stores GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) in client_width_ and client_height_, enumerates the monitors into a local MonitorList, and creates one blank for each entry in others. After that the list is gone, and saver_message has no case for WM_DISPLAYCHANGE, so the message ends in DefWindowProcA.

The stale size then spreads. WM_GETMINMAXINFO answers with the stored client_width_ and client_height_, so even if the system maximizes the window again after a mode change, it is told the old size. WM_PAINT fills a rectangle of that same stored size, and because WM_ERASEBKGND returns 1, no one else paints a pixel outside it.

Take a primary screen that goes from 1280x720 to 1920x1080. Under the present lines ptMaxSize stays {1280, 720} and the black fill stops at 1280 by 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are not the saver's. Under the new lines the window is placed at 0, 0 with 1920 by 1080, and the fill covers whatever the client area really is.

The blanks have the same problem. Suppose the primary is 1920x1080, one monitor lies at (1920, 0)-(3840, 1080) and another at (-1280, 0)-(0, 720). If the right-hand one is unplugged, its blank still exists today, and the system may move it somewhere it is not wanted. If a third monitor is plugged in, no code creates a blank for it and its desktop stays in view.

Form already has on_resize for this situation. Its contract says that the window covers the new size by the time the handler runs, and that the runtime's screen metrics report that size. So the order matters: window first, then blanks, then the display box, and the form last. The default handler does nothing, so forms that ignore it are unaffected. I still have to check that the Windows runtime computes its screen metrics live rather than from a stored value; it probably does.

I don't want to do the work directly inside WM_DISPLAYCHANGE. The system sends that message, so it can arrive during any call that lets sent messages in, possibly while a form handler is drawing through a Surface pointer, which is only valid until the box's geometry changes. Instead the window posts itself kDisplayMessage and does the work when that comes off the queue, as it does for ticks. I define it as kTickMessage + 1, so it cannot collide with the tick. WM_DISPLAYCHANGE still goes on to DefWindowProcA afterwards.

Posting leaves a short interval in which the screen is new and client_width_ is old. To keep that interval harmless, WM_GETMINMAXINFO reads the primary screen's size at the moment it is asked, and WM_PAINT takes its fill rectangle from GetClientRect. If the system maximizes the window to the new size before the posted message is handled, the extra area is still painted black.

For the blanks, the simplest approach would be to destroy them all and create them afresh, or to pair blank i with monitor i. Both briefly uncover monitors that did not change. With index pairing, unplugging the first monitor moves every later blank along by one. So fit_blanks first keeps each blank whose window rectangle equals a monitor's rectangle, then moves leftover blanks onto uncovered monitors, creates what is still missing, and finally destroys the surplus.

With the two side monitors above, unplugging the right-hand one leaves (-1280, 0)-(0, 720) as the single entry. The left blank matches it and is not touched, while the other blank finds no monitor and is destroyed. If the right-hand monitor only changes its mode to end at x = 4480, its blank no longer matches, becomes a spare, and is moved to the new rectangle. A newly attached monitor with no spare available gets a new blank.

build_saver can use the same function, starting from an empty blanks_: nothing is kept, nothing is spare, and one blank is created for each monitor in enumeration order, with the same styles, owner and creation parameter as now. A blank that fails to create is still left out. New blanks are shown only when the saver window is visible, so during build_saver they stay hidden, and those created while the saver runs appear at once without taking the activation. If EnumDisplayMonitors itself fails, fit_blanks returns early, because an empty list would otherwise destroy covers that are still needed.

Several display messages can come from one physical change, and a colour depth change sends one as well. Handling the posted message twice is harmless: the second pass finds the size equal to client_width_ and client_height_, the blanks match, and on_resize is not called again. The form therefore hears of a resize only when the width or height differs from the last one recorded. If GetSystemMetrics gives no usable size, the handler keeps the last layout instead of shrinking the window to nothing.

Both the saver and any moved blank are positioned with HWND_TOPMOST and SWP_NOACTIVATE. The taskbar is a topmost window too and may be raised while the displays are rearranged, so leaving the z-order alone could let it sit over the saver. Blanks that are not moved rise together with the saver window, because it owns them. The activation must not change, since keys are meant to reach the saver window.

On a real change of size the display box needs placing again even if the form does nothing, because a Surface describes only the part of the box that is on the screen, and that part depends on the client size. I call place_display_box for each PictureBox control, which reuses the pixel geometry already held in Control. The picture in the box is probably lost until the next frame is drawn, which is acceptable during a mode change. A form that moves its box in on_resize simply places it a second time.

The private class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace, and the handler sits in the saver_message switch, where the members are accessible. That also keeps the blank logic testable in terms of a vector of window handles and the monitors present.

A test should send WM_DISPLAYCHANGE with the size unchanged and expect no on_resize and the same blank handles. With a changed primary size it should expect one on_resize, with the window already at the new size when the handler runs. Attaching, removing and resizing a second monitor should each leave exactly one blank per remaining non-primary monitor, with the focus still on the saver. A pointer that the system shifts during the change still reaches the form as a move, and how the form treats that is worth checking by hand.

@@ -1,8 +1,14 @@
 // The saver window: a black, borderless, topmost popup over the whole primary screen, with the
 // display box as a rectangle drawn from a DIB section, and black popups over other monitors.
+// All of them follow the displays when the screen changes size or a monitor comes or goes.
 #include <windows.h>
 #include <windowsx.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/units.h"
 #include "runtime/win32/form_window.h"
@@ -15,6 +21,10 @@
 // blank monitor covers.
 constexpr const char* kSaverClass = "TunnixSaver";
 constexpr const char* kBlankClass = "TunnixSaverBlank";
+
+// Posted by the saver window to itself when the displays have changed. The system sends its own
+// message, which can arrive in the middle of a handler's call; this one waits in the queue.
+constexpr UINT kDisplayMessage = kTickMessage + 1;
 
 // If a class of that name is already registered for the instance it is left as is, so a second
 // saver window reuses it; the black brush makes unpainted areas black.
@@ -44,6 +54,74 @@
     return TRUE;
 }
 
+// The primary screen's size in pixels as it is now; its top-left corner is always (0, 0).
+SIZE primary_screen() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the saver window or a blank onto an area of the desktop. It also goes back to the top of
+// the topmost windows, since the taskbar may have been raised while the displays changed; the
+// activation stays where it is.
+void cover_area(HWND window, const RECT& area) {
+    SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE);
+}
+
+// A blank over one monitor, still hidden and owned by the saver window; null when it cannot be
+// created. The form window is the creation parameter blank_proc looks for.
+HWND create_blank(HINSTANCE instance, HWND saver, const RECT& area, FormWindow* form_window) {
+    return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlankClass, "", WS_POPUP, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top, saver, nullptr, instance, form_window);
+}
+
+// When the blank covers one of the bare monitors exactly, takes that monitor off the list and
+// returns true.
+bool take_covered(std::vector<RECT>& bare, HWND blank) {
+    RECT place{};
+    if (!GetWindowRect(blank, &place)) return false;
+    const auto covered = std::find_if(bare.begin(), bare.end(),
+                                      [&place](const RECT& r) { return EqualRect(&r, &place) != FALSE; });
+    if (covered == bare.end()) return false;
+    bare.erase(covered);
+    return true;
+}
+
+// Gives each non-primary monitor one blank. Blanks already in place are not touched, so an
+// unchanged monitor never shows its desktop; the others are moved to bare monitors, missing ones
+// are created and surplus ones destroyed. A blank that fails to create is simply left out.
+void fit_blanks(std::vector<HWND>& blanks, HINSTANCE instance, HWND saver, FormWindow* form_window) {
+    MonitorList monitors;
+    // Without a list of monitors the blanks stay as they are.
+    if (!EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<LPARAM>(&monitors))) return;
+
+    std::vector<HWND> fitted;
+    std::vector<HWND> spare;
+    for (HWND blank : blanks) {
+        if (take_covered(monitors.others, blank))
+            fitted.push_back(blank);
+        else
+            spare.push_back(blank);
+    }
+
+    // Before the saver window is shown its blanks stay hidden too; show_saver shows them.
+    const bool shown = IsWindowVisible(saver) != FALSE;
+    for (const RECT& r : monitors.others) {
+        if (!spare.empty()) {
+            cover_area(spare.back(), r);
+            fitted.push_back(spare.back());
+            spare.pop_back();
+            continue;
+        }
+        HWND blank = create_blank(instance, saver, r, form_window);
+        if (!blank) continue;
+        if (shown) ShowWindow(blank, SW_SHOWNOACTIVATE);
+        fitted.push_back(blank);
+    }
+
+    blanks = std::move(fitted);
+    for (HWND blank : spare) DestroyWindow(blank);
+}
+
 // Left, right and middle map to bits 1, 2 and 4; left and middle together give 5.
 int16_t button_state(WPARAM keys) {
     return int16_t(((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0));
@@ -57,10 +135,11 @@
     register_class(instance, kSaverClass, &FormWindow::saver_proc);
     register_class(instance, kBlankClass, &FormWindow::blank_proc);
 
-    // The primary screen's pixel size doubles as the client size used for painting, the maximized
-    // size and the surface placement.
-    client_width_ = GetSystemMetrics(SM_CXSCREEN);
-    client_height_ = GetSystemMetrics(SM_CYSCREEN);
+    // The primary screen's pixel size doubles as the window's size and the bounds of the surface
+    // placement. It is measured again at each kDisplayMessage.
+    const SIZE screen = primary_screen();
+    client_width_ = screen.cx;
+    client_height_ = screen.cy;
     // Created hidden at its final place and size, so it appears maximized at once.
     hwnd_ = CreateWindowExA(WS_EX_TOPMOST, kSaverClass, std::string(desc_.caption).c_str(), WS_POPUP | WS_MAXIMIZE,
                             0, 0, client_width_, client_height_, nullptr, nullptr, instance, this);
@@ -87,15 +166,8 @@
         }
     }
 
-    MonitorList monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<LPARAM>(&monitors));
-    // Each blank covers one non-primary monitor and is owned by the saver window; a blank that
-    // fails to create is simply left out.
-    for (const RECT& r : monitors.others) {
-        HWND blank = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlankClass, "", WS_POPUP, r.left, r.top,
-                                     r.right - r.left, r.bottom - r.top, hwnd_, nullptr, instance, this);
-        if (blank) blanks_.push_back(blank);
-    }
+    // There are no blanks yet, so this creates one for each non-primary monitor.
+    fit_blanks(blanks_, instance, hwnd_, this);
 }
 
 // Blanks are shown without activation first so that activation ends on the saver window, and
@@ -162,7 +234,10 @@
             HDC dc = BeginPaint(hwnd, &ps);
             const RECT& box = surface_.visible();
             ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
-            RECT all{0, 0, client_width_, client_height_};
+            // The real client area: just after a display change the window can already have its
+            // new size while client_width_ and client_height_ still hold the old one.
+            RECT all{};
+            GetClientRect(hwnd, &all);
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             SelectClipRgn(dc, nullptr);
             surface_.blit(dc);
@@ -173,7 +248,9 @@
             // Maximized means the whole primary screen, taskbar included.
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
             info->ptMaxPosition = {0, 0};
-            info->ptMaxSize = {client_width_, client_height_};
+            // Measured now, so that a window maximized again after a display change fits at once.
+            const SIZE screen = primary_screen();
+            info->ptMaxSize = {screen.cx, screen.cy};
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -222,6 +299,11 @@
         case WM_CLOSE:
             close_requested();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Only noted here: placing the display box again would invalidate a surface that a
+            // handler may be drawing on.
+            PostMessageA(hwnd, kDisplayMessage, 0, 0);
+            break;
         case WM_DESTROY:
             // Timers are stopped so no ticks arrive for a window being torn down, and the blanks
             // go with it.
@@ -234,6 +316,27 @@
         case kTickMessage:
             tick(wp);
             return 0;
+        case kDisplayMessage: {
+            const SIZE screen = primary_screen();
+            // With no usable size the last layout stays until the next change.
+            if (screen.cx <= 0 || screen.cy <= 0) return 0;
+            // One change can bring several messages, and a new colour depth brings one as well:
+            // the form hears only of a size that differs from the last.
+            const bool resized = screen.cx != client_width_ || screen.cy != client_height_;
+            client_width_ = screen.cx;
+            client_height_ = screen.cy;
+            cover_area(hwnd, RECT{0, 0, screen.cx, screen.cy});
+            fit_blanks(blanks_, rt_.instance(), hwnd, this);
+            if (resized) {
+                // The part of the box that is on the screen depends on the client size, so the box
+                // is placed again even if the form leaves its geometry alone.
+                for (Control& c : controls_)
+                    if (c.desc->kind == ControlKind::PictureBox) place_display_box(c);
+                // Last, since the handler may count on the window covering the new screen.
+                form_.on_resize(*this);
+            }
+            return 0;
+        }
         case MM_MCINOTIFY:
             // Every media player is offered the notification; a negative completion code means it
             // was not that player's.
